The converter's piecewise feeding is tested on a few short lines of text, while the full JIS X 0208 and JIS X 0212 tables go through it in one call. A cut character or escape sequence that is carried over wrongly could therefore go unnoticed. Please check that Shift_JIS and JIS input for JIS X 0208, and JIS input for JIS X 0212, still give the right EUC-JP when fed in pieces of several sizes. Also split the kana, old kanji-in, 1983 and multi-line kanji JIS forms at every byte. A failing streaming check should no longer leak its conversion context.

The streaming test takes one short text in a few encodings and feeds it to a context in two ways: cut once at each position, and one byte at a time. Both ways compare the result with what a single final feed gives. The comparison is sound, but it sees only the characters that happen to be in that text. The table tests have the opposite shape. They hold a whole character set, yet the conversions next to the places I touch all go through kcc, which hands over the whole string at once.

That leaves the carry-over rule of kcc_context_feed thinly tested. The rule is that a feed which is not final may leave a cut character or escape sequence unconsumed, and the caller must pass those bytes again in front of the next data. A mistake there can depend on the lead byte, the second byte or the designated set. JIS X 0212 is the clearest example, because its four-byte designation, ESC $ ( D, has three positions where it can be cut.

The streaming test also has a smaller defect. It creates raw KCCContext pointers and then uses ASSERT_EQ and ASSERT_LE before reaching kcc_context_free. A fatal assertion returns from the test function at once, so a failure at either point leaks the context. Under a leak checker, the real failure would then arrive together with a second, misleading one.

The byte-by-byte loop already contains the right procedure: append to pending, feed, erase what was consumed, and finish with a final feed. The cut-once loop does the same work with first and rest. I do not want to copy that procedure into two table tests as well, so I move it into one helper, kcc_in_pieces, which takes the pieces as a vector of strings. One piece means a single final feed, two pieces mean one cut, and many pieces mean a regular split.

The helper owns its context through a std::unique_ptr whose deleter calls kcc_context_free, which is why the memory header comes in. The context is now released on every path out of the helper. Adding free calls before each assertion would also work, but it would clutter the checks, and the next assertion somebody writes could miss one.

The helper returns a string, so it cannot contain fatal gtest assertions, which need a void function. I therefore use EXPECT_EQ and EXPECT_LE for the consumed counts. A wrong count still fails the test; it just no longer stops it on the spot. The comparison after each single cut stays an ASSERT_EQ in the test body, so a broken cut position still ends the test there.

The counts themselves need some care. If I only erased the consumed bytes and then looked at what was left, a feed that claimed too many bytes would pass unnoticed, because std::string::erase stops at the end of the string. So the final feed compares done with pending.size() directly. For the other feeds I record pending.size() - done before erasing. If a feed were given 9 bytes and reported 10, that unsigned subtraction would wrap to a huge value, and the limit of 6 would catch it, just as first.size() - done does today.

I check that limit once, after the loop, against the longest remainder. Feeding a whole table one byte at a time means thousands of feeds, and a check inside the loop could print thousands of identical failures. The limit now also covers the byte-by-byte run, where no such check exists at present. The final count is likewise checked for every split, whereas today only the single-call conversion compares its return value.

A second helper, cut_every, produces the regular splits. It adds an empty piece at the end on purpose. The present byte loop gives every input byte to a feed that is not final, and then makes a final feed with whatever is pending. If the last real byte went into the final feed instead, that situation would disappear from the test, so the empty piece keeps it.

For the tables I choose piece sizes 1, 2, 3, 64 and 4093. Size 1 puts a boundary at every byte. The other sizes put several characters, or parts of them, into one feed, so a feed can convert complete characters and still have to hold back a remainder. Cutting each table once at every position would be more exhaustive, but the work would grow with the square of the table size, and the short inputs already get that treatment.

The expected value for the table runs is the same EUC-JP string that the whole-string checks use, so the pieces are compared with the reference and not merely with another result from the converter. Shift_JIS input is labelled SJIS in these runs, and JIS input uses AUTO, because its escape sequences announce the character set. I keep unlabelled 8-bit input out of the table runs: choosing between EUC-JP and Shift_JIS is a question of detection, and mixing it in would blur what a failure means.

Some JIS forms deserve a test of their own, since the reference converter probably never writes them: the kana designation ESC ( I, the old kanji-in ESC $ @ with ESC ( J, the 1983 prefix ESC & @, and a line end inside kanji mode. Take the kana input, ESC ( I 1 2 ESC ( B x, which is 9 bytes long. The new test cuts it at positions 1 to 8 and expects 8E B1 8E B2 followed by x each time. With the cut at 1, the first feed gets a lone ESC and should leave it, so the final feed gets all 9 bytes and must report 9.

The 1983 form, ESC & @ ESC $ B 0 ! ESC ( H x, shows why the limit matters. If the converter treats the first six bytes as one sequence, a cut after the fifth leaves 5 bytes pending, which is still within 6. If it handles ESC & @ by itself, less is pending. The test accepts either, because it fixes only the output, B0 A1 followed by x, and the upper limit. For the multi-line form, the expected output is B0 A1, a line end and B0 A1 again, so kanji mode has to survive a feed boundary that falls right at the line end.

In the streaming test, the five runs, their options and the closing comparison with iconv stay as they are; only the feeding goes through the helper. The string named whole now comes from a single-piece call, which is again one final feed of the entire input. Failure messages still name the encoding and the cut, and the new table checks also report the piece size along with the first differing byte, so a failure can be reproduced without searching for the split that caused it.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include "support/iconv_oracle.h"
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,48 @@
 	snprintf(buf, sizeof buf, "differ at byte %zu of %zu/%zu", i, a.size(), b.size());
 	return buf;
 }
+
+struct ContextDeleter {
+	void operator()(KCCContext *ctx) const { kcc_context_free(ctx); }
+};
+
+// Converts the pieces through one fresh context, a feed for each; only the
+// last feed is final. What a feed leaves unconsumed goes in front of the
+// next piece.
+std::string kcc_in_pieces(const std::vector<std::string> &pieces, const char *out_code,
+			  const char *in_code, int options = 0)
+{
+	std::unique_ptr<KCCContext, ContextDeleter> ctx(
+		kcc_context_new(out_code, in_code, options));
+	std::string out, pending;
+	size_t longest = 0;
+	for (size_t i = 0; i < pieces.size(); i++) {
+		bool last = i + 1 == pieces.size();
+		pending += pieces[i];
+		size_t done = kcc_context_feed(ctx.get(), out, pending.data(), pending.size(), last);
+		if (last) {
+			EXPECT_EQ(done, pending.size()) << "consumed by the final feed";
+		} else {
+			longest = std::max(longest, pending.size() - done);
+		}
+		pending.erase(0, done);
+	}
+	EXPECT_LE(longest, 6u) << "left unconsumed by a feed";
+	return out;
+}
+
+// Cuts in every size bytes. An empty piece follows, so that the final feed
+// brings only what the feeds before it left.
+std::vector<std::string> cut_every(const std::string &in, size_t size)
+{
+	std::vector<std::string> pieces;
+	for (size_t at = 0; at < in.size(); at += size)
+		pieces.push_back(in.substr(at, size));
+	pieces.push_back("");
+	return pieces;
+}
+
+const size_t piece_sizes[] = {1, 2, 3, 64, 4093};
 
 // Every character of JIS X 0208 that iconv maps in all three encodings, 40
 // to a line.
@@ -78,6 +121,13 @@
 	// Detection finds Shift_JIS in the unlabelled plane.
 	got = kcc(p.sjis, "EUC", "AUTO");
 	EXPECT_TRUE(got == p.euc) << "detected SJIS to EUC " << first_diff(got, p.euc);
+	// The same through a context, cut without regard to characters.
+	for (size_t size : piece_sizes) {
+		got = kcc_in_pieces(cut_every(p.sjis, size), "EUC", "SJIS");
+		EXPECT_TRUE(got == p.euc) << "SJIS in pieces of " << size << " " << first_diff(got, p.euc);
+		got = kcc_in_pieces(cut_every(p.jis, size), "EUC", "AUTO");
+		EXPECT_TRUE(got == p.euc) << "JIS in pieces of " << size << " " << first_diff(got, p.euc);
+	}
 }
 
 TEST(KccTest, Jisx0212AgainstIconv)
@@ -103,6 +153,10 @@
 	EXPECT_TRUE(got == jis) << first_diff(got, jis);
 	got = kcc(jis, "EUC", "AUTO");
 	EXPECT_TRUE(got == euc) << first_diff(got, euc);
+	for (size_t size : piece_sizes) {
+		got = kcc_in_pieces(cut_every(jis, size), "EUC", "AUTO");
+		EXPECT_TRUE(got == euc) << "in pieces of " << size << " " << first_diff(got, euc);
+	}
 }
 
 TEST(KccTest, HalfWidthKana)
@@ -222,6 +276,29 @@
 	testsupport::remove_tree(dir);
 }
 
+// JIS forms that the comparisons with iconv do not produce, cut at every byte.
+TEST(KccTest, EscapeSequencesSplitAtEveryByte)
+{
+	const struct {
+		const char *name;
+		std::string in;
+		std::string want;
+	} cases[] = {
+		{"kana", "\x1b(I12\x1b(Bx", "\x8e\xb1\x8e\xb2x"},
+		{"old kanji-in and roman", "\x1b$@0!\x1b(Jx", "\xb0\xa1x"},
+		{"1983 sequence", "\x1b&@\x1b$B0!\x1b(Hx", "\xb0\xa1x"},
+		{"line end in kanji mode", "\x1b$B0!\n0!\x1b(B", "\xb0\xa1\n\xb0\xa1"},
+	};
+	for (const auto &c : cases) {
+		for (size_t cut = 1; cut < c.in.size(); cut++) {
+			EXPECT_EQ(kcc_in_pieces({c.in.substr(0, cut), c.in.substr(cut)}, "EUC", "AUTO"),
+				  c.want) << c.name << " cut at " << cut;
+		}
+		EXPECT_EQ(kcc_in_pieces(cut_every(c.in, 1), "EUC", "AUTO"), c.want)
+			<< c.name << " byte by byte";
+	}
+}
+
 // A context fed in pieces split at every byte gives what one call gives.
 TEST(KccTest, StreamingSplitAtEveryByte)
 {
@@ -248,33 +325,16 @@
 		// The EUC-JP run is decided on its first line.
 		std::string prefix = strcmp(run.enc, "EUC-JP") == 0 ? "\xfe\xfe\n" : "";
 		in = prefix + in;
-		std::string whole;
-		KCCContext *ctx = kcc_context_new("EUC", run.in_code, run.options);
-		ASSERT_EQ(kcc_context_feed(ctx, whole, in.data(), in.size(), true), in.size());
-		kcc_context_free(ctx);
+		std::string whole = kcc_in_pieces({in}, "EUC", run.in_code, run.options);
 
 		for (size_t cut = 1; cut < in.size(); cut++) {
-			KCCContext *c = kcc_context_new("EUC", run.in_code, run.options);
-			std::string out, rest;
-			std::string first = in.substr(0, cut);
-			size_t done = kcc_context_feed(c, out, first.data(), first.size(), false);
-			ASSERT_LE(first.size() - done, 6u);
-			rest = first.substr(done) + in.substr(cut);
-			kcc_context_feed(c, out, rest.data(), rest.size(), true);
-			kcc_context_free(c);
+			std::string out = kcc_in_pieces({in.substr(0, cut), in.substr(cut)},
+							"EUC", run.in_code, run.options);
 			ASSERT_EQ(out, whole) << run.enc << " cut at " << cut;
 		}
 
 		// And one byte at a time.
-		KCCContext *c = kcc_context_new("EUC", run.in_code, run.options);
-		std::string out, pending;
-		for (char ch : in) {
-			pending += ch;
-			size_t done = kcc_context_feed(c, out, pending.data(), pending.size(), false);
-			pending.erase(0, done);
-		}
-		kcc_context_feed(c, out, pending.data(), pending.size(), true);
-		kcc_context_free(c);
+		std::string out = kcc_in_pieces(cut_every(in, 1), "EUC", run.in_code, run.options);
 		EXPECT_EQ(out, whole) << run.enc << " byte by byte";
 		EXPECT_EQ(whole, prefix + gconv(enc_utf, "UTF-8", "EUC-JP")) << run.enc;
 	}
